The write tests in this file store records with `DosTable::append` alone. `DosTable` also offers `appendMany` for bulk writers, and nothing here checks it, so a bulk write could misplace a memo, accept a value too long for its field or store records differently without a test failing.

Please hold bulk appending to what single appending is checked for here: new memos must not overwrite the header or a stored memo, values that do not fit are refused, and missing values are stored blank. A table filled in bulk should also hold the same records as one filled row by row.

`DosTable` declares two ways to add records: `append` for one record and `appendMany` for many records with a single header update. The write tests call only `append`. The memo test ends its setup with `t.append(values)`, the refusal checks are three `EXPECT_THROW` lines around `t.append`, and the blank-field test stores its one record with `t.append({})`. A fault that affects bulk writes alone would therefore pass unnoticed.

That gap matters because the guarantees checked here concern the files, not the function that writes them. A memo must not land on block 0 or on a stored memo, whichever function the caller picks. Bulk writers also put the most records into a table at once, so a misplaced memo pointer or a wrong record layout would do the most harm there.

I could write a separate bulk version of each test, but then the setup and the expectations would exist twice and could drift apart. Instead I want a small enum, `Append`, with the values `Single` and `Bulk`, and a helper, `appendRows`, that takes the rows and the way to store them. For `Bulk` it passes all rows to `appendMany` in one call, and for `Single` it calls `append` once per row. A test that runs with both values keeps one set of expectations for both.

The memo test gains most from this. Today it loops over four values of the next free block: 0, 1, 99 and 0xFFFFFFFF. I turn the loop into one over eight cases, each of the four pointers paired with each way of appending, and keep the names `pointer` and `how` through a structured binding, so the loop body stays as it is except for the call that stores the record. A second `SCOPED_TRACE` names the function used, because the pointer alone would no longer identify a failing case.

Take the pointer 99 as an example. Under the present lines the damaged header is met by `append` only, and a bulk append that trusted the pointer would go unseen. With the new cases, the same damaged file is also written through `appendMany`, and the checks further down in the test apply to the result. `DbtFile` documents that a new memo goes after the file's last block whatever the header says, so I expect both ways to pass. That `appendMany` stores its memos through the same code as `append` is probable from the private `encodeRecord` declaration, but I infer it and have not read it in the implementation.

The refusals are simple to extend. The three values already tried are a text of seven characters, a euro sign and the number 123456.0, and each goes through `appendMany` as a batch of one row. The check that follows, that the record count is still 2, then covers the refused bulk appends as well. I deliberately do not pin what happens to good rows that stand ahead of a refused one in the same batch. The declaration of `appendMany` does not say, and a test should not settle that by accident.

None of this shows yet that a batch of several rows is stored correctly, so I add a test that fills two tables with the same four rows, one row by row and one in a single bulk call, and compares them with `dump`. That helper returns one line per record, built from the stored bytes and the memo text, so a difference in padding, in a memo pointer or in the order of records shows as a differing line. The test also compares the sizes of the two `.dbf` files, which would reveal surplus bytes that no record accounts for.

The rows are chosen so that memo blocks matter. The first memo is short and takes block 1. The second has 600 characters, more than one block of 512 bytes, so it takes blocks 2 and 3, and the third memo has to start at block 4. If both ways of appending were wrong in the same manner, comparing them would prove nothing, so I also pin the third line in full: ` |00203|   7.00000|         4|za dlhou`. The row with an empty memo comes last, so that this expectation does not depend on how an empty memo is stored.

For the blank-field test I store two records instead of one, each from a row without any values, first singly and then in bulk. Under the present lines only record 1 is read, and its three fields are null. Under the new lines, records 1 and 2 are both read and all six values must be null. The record count is asserted before the loop, so a missing second record stops the test with a clear message.

The existing expectations all stay, and the additions rest on functions that `DosTable` already declares. The one assumption to confirm by running the tests is that `appendMany` accepts a row with fewer values than fields, as `append` does today. The shared encoding makes that likely.

@@ -76,6 +76,17 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The two ways a table takes new records. What the write tests demand of one holds for the other.
+enum class Append { Single, Bulk };
+
+void appendRows(DosTable& t, const std::vector<std::vector<engine::Value>>& rows, Append how) {
+  if (how == Append::Bulk) {
+    t.appendMany(rows);
+    return;
+  }
+  for (const auto& row : rows) t.append(row);
 }
 
 TEST(DosTableRead, RecordsMatchTheExpectedDumps) {
@@ -298,8 +309,19 @@
 // in use, far past the end), a new memo goes after the file's last block: the header and
 // the memo already stored stay as they were, and the new memo reads back.
 TEST(DosTableWrite, NewMemoNeverOverwritesHeaderOrStoredMemo) {
-  for (const std::uint32_t pointer : {0u, 1u, 99u, 0xFFFFFFFFu}) {
+  struct Case {
+    std::uint32_t pointer;
+    Append how;
+  };
+  const std::vector<Case> cases = {
+      {0u, Append::Single},  {1u, Append::Single}, {99u, Append::Single},
+      {0xFFFFFFFFu, Append::Single},
+      {0u, Append::Bulk},    {1u, Append::Bulk},   {99u, Append::Bulk},
+      {0xFFFFFFFFu, Append::Bulk},
+  };
+  for (const auto& [pointer, how] : cases) {
     SCOPED_TRACE(pointer);
+    SCOPED_TRACE(how == Append::Bulk ? "appendMany" : "append");
     platform::testing::TempDir dir;
     dbf_test::copyFixtures(dbf_test::fixtures() / "EXPORT", dir.path(),
                            {"k119crok.dbf", "k119crok.dbt"});
@@ -325,7 +347,7 @@
       // from its memo pointer.
       std::vector<engine::Value> values(t.fields().size());
       values[field] = "nový záznam";
-      t.append(values);
+      appendRows(t, {values}, how);
     }
     DosTable t(dbf, false, CodePage::Cp852);
     const int field = t.fieldIndex("Ini");
@@ -368,6 +390,10 @@
     EXPECT_THROW(t.append({"0020123"}), engine::Error);
     EXPECT_THROW(t.append({"€"}), engine::Error);
     EXPECT_THROW(t.append({"1", "", 123456.0}), engine::Error);
+    // A bulk append refuses the same values.
+    EXPECT_THROW(t.appendMany({{"0020123"}}), engine::Error);
+    EXPECT_THROW(t.appendMany({{"€"}}), engine::Error);
+    EXPECT_THROW(t.appendMany({{"1", "", 123456.0}}), engine::Error);
     EXPECT_EQ(t.recordCount(), 2u);
   }
   DosTable t(path, false, CodePage::Cp852);
@@ -396,17 +422,50 @@
   EXPECT_EQ(bytes.size(), 32u + 6 * 32 + 2 + 2 * 47 + 1);
 }
 
+TEST(DosTableWrite, BulkAppendStoresWhatSingleAppendsStore) {
+  platform::testing::TempDir dir;
+  // The second memo is longer than a block of 512 bytes, so the third one starts at block 4.
+  const std::vector<std::vector<engine::Value>> rows = {
+      {"00201", 5.2, "krátka"},
+      {"00202", engine::Value{}, std::string(600, 'x')},
+      {"00203", 7.0, "za dlhou"},
+      {"00204", -0.125, ""},
+  };
+  const auto fill = [&](const std::filesystem::path& path, Append how) {
+    DosTable::create(path, {{"KCIS", 'C', 5, 0, 0}, {"CEN", 'N', 10, 5, 0}, {"POZ", 'M', 10, 0, 0}},
+                     CodePage::Cp852);
+    DosTable t(path, true, CodePage::Cp852);
+    appendRows(t, rows, how);
+  };
+  const auto single = dir.path() / "single.dbf";
+  const auto bulk = dir.path() / "bulk.dbf";
+  fill(single, Append::Single);
+  fill(bulk, Append::Bulk);
+  const auto lines = dump(bulk);
+  EXPECT_EQ(lines, dump(single));
+  ASSERT_EQ(lines.size(), rows.size());
+  // One line in full, in case both ways should go wrong alike.
+  EXPECT_EQ(lines[2], " |00203|   7.00000|         4|za dlhou");
+  EXPECT_EQ(dbf_test::readText(bulk).size(), dbf_test::readText(single).size());
+}
+
 TEST(DosTableWrite, BlankNumbersDatesAndLogicalsReadAsNull) {
   platform::testing::TempDir dir;
   const auto path = dir.path() / "blank.dbf";
   DosTable::create(path, {{"N", 'N', 5, 0, 0}, {"D", 'D', 8, 0, 0}, {"L", 'L', 1, 0, 0}},
                    CodePage::Cp852);
   DosTable t(path, true, CodePage::Cp852);
-  // No values at all: each field is stored blank.
-  t.append({});
+  // One row with no values at all: each field is stored blank, whichever way it is appended.
+  const std::vector<std::vector<engine::Value>> noValues(1);
+  appendRows(t, noValues, Append::Single);
+  appendRows(t, noValues, Append::Bulk);
+  ASSERT_EQ(t.recordCount(), 2u);
   std::string raw;
-  t.read(1, raw);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(engine::isNull(t.value(raw, i, 1)));
+  for (std::uint32_t r = 1; r <= 2; ++r) {
+    SCOPED_TRACE(r);
+    t.read(r, raw);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(engine::isNull(t.value(raw, i, r)));
+  }
 }
 
 }  // namespace
